The resolution parsing tests check width and height unevenly. A width one above 16384, a negative width and a width that would wrap in 32 bits each have a row, but there is no such row for the height. The height has a zero of its own and an extremely long number, while the width is zero only when the height is zero too. A parser that handles one of the two numbers carelessly could therefore still pass. Please have both numbers checked against the same accepted and refused values, including sizes at opposite limits, without losing any present check.

The typed text table feeds whole strings such as "16385x1080" to parseResolution through expectParse, which compares has_value() with the expected outcome and then the width and the height. That checker is sound. The weakness is in the choice of rows, because a refusal row usually has one bad number and one good number, and the bad one is not tried in both positions.

The refused rows show this clearly. "-1280x720", "16385x1080" and "4294968576x720" all have the bad number in the width, while "1280x0" and "1920x99999999999999999999999" have it in the height. The row "0x0" has a zero width, but its zero height is enough to refuse it. Each kind of mistake is therefore pinned for one of the two numbers, and the other number is left to trust.

A concrete example is a parser that compares the height with a limit of 16385 instead of 16384. It still accepts "16384x16384", refuses "16385x1080" because of the width, and refuses the 23-digit height because that is far too large. Every present row around the limit passes, although "1280x16385" would wrongly give a size. With the new rows, the number 16385 is tried as "16385x720" and as "1280x16385", and the second text fails the has_value() comparison in such a parser.

The 32-bit case works the same way. The present row "4294968576x720" protects the width, since that number is 2^32 + 1280 and would become 1280 if it were narrowed before the range check. A parser that narrows only the height too early would turn "1280x4294968576" into 1280 by 1280 and accept it, and the current rows would not notice. Trying the same number in both positions closes that gap.

I could simply add the mirrored strings to the typed text table. That works, but the symmetry would again depend on whoever adds the next row remembering its counterpart, which is how the imbalance arises. I prefer a row that describes one number, its expected outcome and its size, with a small helper that builds both texts. The helper puts the number before "x720" and after "1280x", so a new row always covers both positions.

The helper should go through expectParse instead of calling parseResolution itself. This keeps the failure message, which quotes the full text, and so a failure shows at once whether the width or the height is at fault. An ASSERT in expectParse returns from that function alone, so a failure with the number as the width does not stop the check with the number as the height. The comment there speaks of the caller's loop going on to the next row, which is no longer exact when the caller is a helper with two calls, so I reword it.

The accepted numbers are 1 and 16384, their inner neighbours 2 and 16383, and an ordinary 800. The fixed partners are 1280 for the width and 720 for the height, and none of the accepted numbers equals either partner, so a result with width and height swapped cannot pass unnoticed. I also include numbers with one or several blanks in front. The header of parseResolution allows blanks before each number, and these blanks end up at the start of the text in one case and just after the x in the other.

The refused numbers are 0, 16385, negative values, numbers that would wrap into the valid range, the 23-digit number, and texts that contain no number at all. For wrapping I add 65537, which would become 1 in 16 bits, and -4294966016, which is -2^32 + 1280 and would become 1280 in 32 bits. A zero and a number above the limit also appear with blanks in front, because skipping blanks must not bypass the range check. All of these follow from the documented rule that both numbers must be in 1..kMaxWindowDimension.

Not every text belongs in such a shared row. Text after the second number is ignored, while the first number must be followed directly by the x, so a number with trailing letters is refused as a width and accepted as a height. That difference is intended, and "640x480garbage 1x1" already pins the accepted half in the typed text table. The shared rows therefore contain only texts whose outcome is the same in both positions.

Because the helper always uses an ordinary partner, it cannot show how two extreme numbers behave together. For that I extend the typed text table with "16384x1" and "1x16384", which must be accepted, and with "16384x16385" and "16385x16384", which must be refused although one number is exactly at the limit. I also add "720x1280", since a window taller than it is wide is a valid size and the nearby accepted rows are wider than tall or square.

I keep the limits as literal numbers, as the existing rows do. If the rows were computed from kMaxWindowDimension, a change of that constant would move the expectations silently along with it. The opening comment describes which inputs go through the checker, so it has to mention the numbers tried in both positions. The present rows all stay as they are, and parseResolution itself needs no change, because its documented contract already calls for every result I expect.

@@ -7,7 +7,8 @@
 #include <string>
 
 // Table rows of text and expected outcome go through one checker that calls parseResolution, first
-// for the dialog's own choices and then for typed texts. The hook tests set the global
+// for the dialog's own choices, then for typed texts and last for single numbers that stand once as
+// the width and once as the height. The hook tests set the global
 // launcherCallback and call runLauncher, which gives defaults when it is null and otherwise what
 // the callback returned, with the title filled in. Both hook tests set that shared pointer before
 // the call, so neither depends on which ran first.
@@ -20,12 +21,26 @@
 
 static void expectParse(const ParseCase& c) {
     std::optional<Resolution> parsed = parseResolution(c.text);
-    // A failed ASSERT returns from this helper alone, so the caller's loop goes on to the next row
-    // and an empty result is never dereferenced below.
+    // A failed ASSERT returns from this helper alone, so the caller goes on to its next text and an
+    // empty result is never dereferenced below.
     ASSERT_EQ(parsed.has_value(), c.usable) << '"' << c.text << '"';
     if (!c.usable) return;
     EXPECT_EQ(parsed->width, c.width) << '"' << c.text << '"';
     EXPECT_EQ(parsed->height, c.height) << '"' << c.text << '"';
+}
+
+// One number of a resolution text, whose outcome must not depend on which side of the x it stands.
+struct SideCase {
+    std::string text;
+    bool usable;
+    int32_t size;
+};
+
+// Tries the number as the width and as the height, each time beside an ordinary other side, so that
+// only the number under test can be the reason for a refusal.
+static void expectEitherSide(const SideCase& side) {
+    expectParse({side.text + "x720", side.usable, side.size, 720});
+    expectParse({"1280x" + side.text, side.usable, 1280, side.size});
 }
 
 TEST(ParseResolution, DialogChoicesGiveTheirSizesAndCustomIsRefused) {
@@ -47,6 +62,9 @@
         {"800x 600", true, 800, 600},
         {"640x480garbage 1x1", true, 640, 480},
         {"16384x16384", true, 16384, 16384},
+        {"16384x1", true, 16384, 1},
+        {"1x16384", true, 1, 16384},
+        {"720x1280", true, 720, 1280},
         {"1x1", true, 1, 1},
         {"1280x", false, 0, 0},
         {"1280", false, 0, 0},
@@ -58,10 +76,46 @@
         {"1280x0", false, 0, 0},
         {"-1280x720", false, 0, 0},
         {"16385x1080", false, 0, 0},
+        {"16384x16385", false, 0, 0},
+        {"16385x16384", false, 0, 0},
         {"1920x99999999999999999999999", false, 0, 0},
         {"4294968576x720", false, 0, 0}, // 2^32 + 1280: would wrap to 1280 in 32 bits
     };
     for (const ParseCase& c : cases) expectParse(c);
+}
+
+TEST(ParseResolution, EitherSideTakesNumbersWithinTheLimits) {
+    // No size here equals the 1280 or 720 beside it, so swapped sides would show.
+    const SideCase sides[] = {
+        {"1", true, 1},
+        {"2", true, 2},
+        {"800", true, 800},
+        {"16383", true, 16383},
+        {"16384", true, 16384},
+        {" 800", true, 800},
+        {"   800", true, 800},
+        {" 16384", true, 16384},
+    };
+    for (const SideCase& side : sides) expectEitherSide(side);
+}
+
+TEST(ParseResolution, EitherSideRefusesTheSameTexts) {
+    // Text after a number is left out: it spoils a width but is ignored after a height.
+    const SideCase sides[] = {
+        {"0", false, 0},
+        {" 0", false, 0},
+        {"16385", false, 0},
+        {"  16385", false, 0},
+        {"-1", false, 0},
+        {"-1280", false, 0},
+        {"65537", false, 0},       // 2^16 + 1: would wrap to 1 in 16 bits
+        {"4294968576", false, 0},  // 2^32 + 1280: would wrap to 1280 in 32 bits
+        {"-4294966016", false, 0}, // -2^32 + 1280: likewise
+        {"99999999999999999999999", false, 0},
+        {" ", false, 0},
+        {"abc", false, 0},
+    };
+    for (const SideCase& side : sides) expectEitherSide(side);
 }
 
 // Sizes, fullscreen, vsync and run all differ from the defaults, so a default that replaced a
